The headers and the values of a study summary's figures are written down in separate lists that agree only by position. The same holds for the per-phase table, the per-day baseline rows and the walk-forward tables of windows, of years and of years at every level. Adding or moving a figure in one list and not in the other puts numbers under the wrong header, and nothing in the code notices. In these tables, a header and its cells should come from a single definition, so that they cannot drift apart. Every header, cell text, row and column order must stay exactly as it is.

The figures of a StudySummary are described twice. Figures returns pairs of value and decimals in column order, and StudyFigureHeaders returns the header texts in what has to be the same order. Both functions branch on withNearHigh, both insert three near-high entries at the same point, and both loop over the horizons. Comments are the only thing that holds the two together.

StudyBaselineDayRows depends on position even more. It formats successShare and medianGainPct by hand, then walks Figures from kLaterFiguresFrom, which is 5, and trusts that everything from that index on matches the headers it built itself. If somebody adds one more share after reach10Share, medianBars moves from index 4 to index 5. Each day's row then gets an extra cell for it, the header does not, and every later number sits one column too far to the right.

The history tables repeat the pattern one level up. HistoryFiguresHeader lists seven leading labels, and HistoryFiguresRow lists seven leading cells. The edge columns then follow from two different calls that must both pass true for the near high. In the per-phase table, FigureRow and EdgeRow each lay out the four leading cells again, while the header row stands in PhaseSummaryTable.

None of this is wrong today, because the orders do match. The cost appears with the next change to a column, when the failure is a plausible number under the wrong title. A reader of a study would hardly spot that, and the compiler cannot, since every cell is just a std::string in a vector.

I therefore define each figure once. A FigureColumn holds the header, the decimals and a function that reads the value from a summary. It also has two small members, Text for the plain figure and Edge for the signed difference between passes and baseline. StudyFigureHeaders, StudyFigureTexts and StudyEdgeTexts become short loops over FigureColumns, so their order is the same by construction. Edge subtracts first and then calls Signed with the figure's decimals, exactly as StudyEdgeTexts does now.

The per-day rows need English headers and only some of the figures. Their figure columns are the success share, the median gain, the two figures of each horizon and the drop, which is the order of Figures with the reach shares and the median bars left out. So I give FigureColumn a second header, dayHeader, which is empty for a figure that the day rows do not write. Filtering on it replaces both kLaterFiguresFrom and the two cells formatted by hand.

For whole tables I add a Column template, a header together with the function that writes the cell for a row, and TableOf, which writes the header row and then one row per entry from the same list of columns. A row therefore has as many cells as the header, in the header's order. The per-phase table, the baseline day rows and the three history tables go through it.

A smaller remedy would be to keep the parallel lists and assert that their lengths agree. That catches a missing entry but not two entries that have swapped places, which is the worse mistake because the table still looks well formed. Replacing kLaterFiguresFrom with a computed index would likewise repair one symptom and leave the headers of the day rows separate from their values.

The public functions keep their signatures, because callers use them directly. The command line prints the window and year tables through RowsText, and a test builds its expected header line from StudyFigureHeaders. All the new types and helpers stay in the unnamed namespace, so no other file has to know about them.

Take a phase where successShare is 62.5 for the passes and 58.0 for the market, and medianGainPct is 3.5 against 3.0. Under the present lines the pass row shows "62.5" and "3.50", the market row "58.0" and "3.00", and the row labelled 差 shows "+4.5" and "+0.50" with its 日数 and 銘柄数 cells empty. Under the new lines the cells are the same. The difference is that "成功率(%)" and the function that yields 62.5 now stand in one entry of FigureColumns.

The edge row needs some care, because it shares its columns with the rows of plain figures. PhaseRow carries an optional pointer to the summary it is compared with. When the pointer is set, the two count cells are empty and each figure cell calls Edge; otherwise the cells show the counts and call Text. This keeps one list of columns for all three kinds of row, so the blank cells cannot slip out of line.

Lifetimes are the other point to watch, since rows are now collected before they are written. PhaseRow refers to summaries that the caller owns, and a baseline day row refers to a StudyDay in result.days, whose list of judged stocks I do not want to copy. HistoryRow, by contrast, holds its HistoryFigures by value. The whole history at one level comes from WholeAt, which returns a temporary, and a reference to it would dangle by the time TableOf runs.

Each cell now costs a call through std::function, and the figures are copied into the lambdas that show them. The column list is built once per table, not once per row, and these tables have a row per day, window, year or phase rather than per stock, so I expect the cost to be negligible. For the table of years at every level, the level's column is inserted in front of the shared ones, and its text travels in the row, so the year file keeps its layout.

Tests should pin the texts as they are today: the complete header row and one complete row of each table, with a summary whose figures all have different values so that a swapped pair shows. The baseline day rows deserve a check that the cell under "BaselineMedianGain" has two decimals and the one under "BaselineSuccess" has one. For the edge row, the two empty count cells and a difference that rounds to zero, such as -0.004 with two decimals giving "0.00", are the cases worth fixing in place.

@@ -1,15 +1,17 @@
 /*
  * Turns a study's results into rows of cell texts: summaries per phase and level, per-day
  * baselines, per-pass rows, walk-forward windows and years, sector edges and daily edge estimates.
- * Figures lists a summary's values with their decimals in column order, and StudyFigureHeaders
- * must list the same columns in the same order. StudyFigureTexts formats these values, and
- * StudyEdgeTexts subtracts the baseline from the passes figure by figure. Signed gives every
- * difference its sign. The history tables share HistoryFiguresHeader and HistoryFiguresRow, so
- * their leading columns must change together.
+ * FigureColumns lists a summary's figures once, each with its headers, its decimals and its value;
+ * StudyFigureHeaders, StudyFigureTexts and StudyEdgeTexts all read that list. The tables made of
+ * these figures are lists of Column, a header with the function that writes its cells, which TableOf
+ * turns into rows, so a row always has the header's columns in the header's order. Signed gives
+ * every difference its sign.
  */
 #include "screening/study_tables.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "data/formats.h"
 #include "data/study_files.h"
@@ -19,74 +21,131 @@
 
 namespace {
 
-// A figure of a summary as its table shows it.
-struct Figure {
-  // The value as computed; `decimals` is how many decimals FormatFixed writes for it.
-  double value;
+// A figure of a summary: the headers of its column, the decimals its cells show and its value.
+struct FigureColumn {
+  std::string header;
+  std::string dayHeader;  // in the baseline's rows per day; empty when those leave the figure out
   int decimals;
+  std::function<double(const StudySummary&)> value;
+
+  std::string Text(const StudySummary& summary) const { return FormatFixed(value(summary), decimals); }
+  // The passes' figure minus the baseline's, signed.
+  std::string Edge(const StudySummary& passes, const StudySummary& base) const {
+    return Signed(value(passes) - value(base), decimals);
+  }
 };
 
 // The figures after the counts, in the columns' order: shares with one decimal, changes with two;
 // `withNearHigh` adds those of the near high after the later high's.
-std::vector<Figure> Figures(const StudySummary& s, bool withNearHigh = false) {
-  // These are the five leading figures, which is why kLaterFiguresFrom is 5. Their order must
-  // match the first five headers of StudyFigureHeaders.
-  std::vector<Figure> figures = {
-      {s.successShare, 1}, {s.reach5Share, 1}, {s.reach10Share, 1}, {s.medianGainPct, 2}, {s.medianBars, 1}};
+std::vector<FigureColumn> FigureColumns(bool withNearHigh = false) {
+  std::vector<FigureColumn> figures = {
+      {"成功率(%)", "BaselineSuccess", 1, &StudySummary::successShare},
+      {"+5%到達(%)", "", 1, &StudySummary::reach5Share},
+      {"+10%到達(%)", "", 1, &StudySummary::reach10Share},
+      {"損益中央値(%)", "BaselineMedianGain", 2, &StudySummary::medianGainPct},
+      {"日柄中央値", "", 1, &StudySummary::medianBars}};
   if (withNearHigh) {
-    // The near-high figures go in at index 5, so with `withNearHigh` the later closes start at 8.
-    // StudyBaselineDayRows calls this without the flag, which keeps kLaterFiguresFrom right there.
-    figures.insert(figures.end(), {{s.nearReach5Share, 1}, {s.nearReach10Share, 1}, {s.medianNearGainPct, 2}});
-  }
-  // There are two figures per horizon, the median return and then the share above. Without the
-  // near high that makes 5 + 2 × kHorizons + 1 figures, in the order the headers loop over
-  // kHorizonBars.
+    std::string near = std::to_string(kNearHighBars) + "日";
+    figures.push_back({near + "+5%到達(%)", "", 1, &StudySummary::nearReach5Share});
+    figures.push_back({near + "+10%到達(%)", "", 1, &StudySummary::nearReach10Share});
+    figures.push_back({near + "高値中央値(%)", "", 2, &StudySummary::medianNearGainPct});
+  }
+  // There are two figures per horizon, the median return and then the share above.
   for (std::size_t h = 0; h < kHorizons; ++h) {
-    figures.push_back({s.medianReturnPct[h], 2});
-    figures.push_back({s.aboveShare[h], 1});
-  }
-  figures.push_back({s.medianDropPct, 2});
+    std::string bars = std::to_string(kHorizonBars[h]);
+    figures.push_back({bars + "日後騰落中央値(%)", "BaselineMedianReturn" + bars, 2,
+                       [h](const StudySummary& s) { return s.medianReturnPct[h]; }});
+    figures.push_back({bars + "日後上昇(%)", "BaselineAbove" + bars, 1,
+                       [h](const StudySummary& s) { return s.aboveShare[h]; }});
+  }
+  figures.push_back({"高値前下落中央値(%)", "BaselineMedianDrop", 2, &StudySummary::medianDropPct});
   return figures;
 }
 
-// Where the figures of the later closes and the lowest low begin.
-constexpr std::size_t kLaterFiguresFrom = 5;
-
-std::vector<std::string> FigureRow(const char* phase, const char* kind, const StudySummary& s) {
-  // Days and count come first, matching the "日数" and "銘柄数" headers of PhaseSummaryTable.
-  std::vector<std::string> row = {phase, kind, std::to_string(s.days), std::to_string(s.count)};
-  for (std::string& text : StudyFigureTexts(s)) row.push_back(std::move(text));
-  return row;
-}
-
-std::vector<std::string> EdgeRow(const char* phase, const StudySummary& passes, const StudySummary& base) {
-  // Days and count are left empty, so the edge texts line up under the same columns as the pass
-  // and baseline rows.
-  std::vector<std::string> row = {phase, "差", "", ""};
-  for (std::string& text : StudyEdgeTexts(passes, base)) row.push_back(std::move(text));
-  return row;
-}
-
-std::vector<std::string> HistoryFiguresRow(std::string label, const HistoryFigures& figures) {
-  // These seven leading cells match the seven labels of HistoryFiguresHeader. The edge texts carry
-  // the near-high figures, which is why the header uses StudyFigureHeaders(true).
-  std::vector<std::string> row = {std::move(label),
-                                  FormatDateSlashes(figures.firstDate),
-                                  FormatDateSlashes(figures.lastDate),
-                                  std::to_string(figures.bottomDays),
-                                  std::to_string(figures.reboundDays),
-                                  std::to_string(figures.passes.count),
-                                  std::to_string(figures.baseline.count)};
-  for (std::string& text : StudyEdgeTexts(figures.passes, figures.baseline, true)) row.push_back(std::move(text));
-  return row;
-}
-
-std::vector<std::string> HistoryFiguresHeader(const char* label) {
-  std::vector<std::string> header = {label,    "最初の日",  "最後の日", "底値圏日数", "技術的反発日数",
-                                     "合格数", "市場全体数"};
+// A column of a table whose rows each show one `Row`: its header and the text of its cell.
+template <typename Row>
+struct Column {
+  std::string header;
+  std::function<std::string(const Row&)> cell;
+};
+
+// The header row of `columns`, then a row of cell texts for each of `rows`.
+template <typename Row>
+std::vector<std::vector<std::string>> TableOf(const std::vector<Column<Row>>& columns, const std::vector<Row>& rows) {
+  std::vector<std::vector<std::string>> table(1);
+  for (const Column<Row>& column : columns) table[0].push_back(column.header);
+  for (const Row& row : rows) {
+    std::vector<std::string>& cells = table.emplace_back();
+    for (const Column<Row>& column : columns) cells.push_back(column.cell(row));
+  }
+  return table;
+}
+
+// A row of the summary per phase: the figures of `of`, or their edge over those of `over` when given.
+struct PhaseRow {
+  const char* phase;
+  const char* kind;
+  const StudySummary& of;
+  const StudySummary* over = nullptr;
+};
+
+std::vector<Column<PhaseRow>> PhaseColumns() {
+  // An edge has no days and no count of its own, so its row leaves those two cells empty.
+  std::vector<Column<PhaseRow>> columns = {
+      {"局面", [](const PhaseRow& row) { return row.phase; }},
+      {"対象", [](const PhaseRow& row) { return row.kind; }},
+      {"日数", [](const PhaseRow& row) { return row.over ? "" : std::to_string(row.of.days); }},
+      {"銘柄数", [](const PhaseRow& row) { return row.over ? "" : std::to_string(row.of.count); }}};
+  for (const FigureColumn& figure : FigureColumns()) {
+    columns.push_back({figure.header, [figure](const PhaseRow& row) {
+                         return row.over ? figure.Edge(row.of, *row.over) : figure.Text(row.of);
+                       }});
+  }
+  return columns;
+}
+
+// A studied day with the baseline over its judged stocks.
+struct BaselineDayRow {
+  const StudyDay& day;
+  StudySummary base;
+};
+
+std::vector<Column<BaselineDayRow>> BaselineDayColumns() {
+  std::vector<Column<BaselineDayRow>> columns = {
+      {"Slot", [](const BaselineDayRow& row) { return std::to_string(row.day.slot); }},
+      {"Date", [](const BaselineDayRow& row) { return FormatDateSlashes(row.day.date); }},
+      {"Phase", [](const BaselineDayRow& row) { return PhaseName(row.day.phase); }},
+      {"Judged", [](const BaselineDayRow& row) { return std::to_string(row.base.count); }}};
+  for (const FigureColumn& figure : FigureColumns()) {
+    if (figure.dayHeader.empty()) continue;
+    columns.push_back({figure.dayHeader, [figure](const BaselineDayRow& row) { return figure.Text(row.base); }});
+  }
+  return columns;
+}
+
+// A row of the history tables. The figures are held by value, as WholeAt makes them anew.
+struct HistoryRow {
+  std::string label;
+  HistoryFigures figures;
+  std::string level{};  // only in the table of years at every level
+};
+
+std::vector<Column<HistoryRow>> HistoryColumns(const char* label) {
+  std::vector<Column<HistoryRow>> columns = {
+      {label, [](const HistoryRow& row) { return row.label; }},
+      {"最初の日", [](const HistoryRow& row) { return FormatDateSlashes(row.figures.firstDate); }},
+      {"最後の日", [](const HistoryRow& row) { return FormatDateSlashes(row.figures.lastDate); }},
+      {"底値圏日数", [](const HistoryRow& row) { return std::to_string(row.figures.bottomDays); }},
+      {"技術的反発日数", [](const HistoryRow& row) { return std::to_string(row.figures.reboundDays); }},
+      {"合格数", [](const HistoryRow& row) { return std::to_string(row.figures.passes.count); }},
+      {"市場全体数", [](const HistoryRow& row) { return std::to_string(row.figures.baseline.count); }}};
   // Each figure's header gets "差", because every history row shows differences, not values.
-  for (const std::string& figure : StudyFigureHeaders(true)) header.push_back(figure + "差");
-  return header;
+  for (const FigureColumn& figure : FigureColumns(true)) {
+    columns.push_back({figure.header + "差", [figure](const HistoryRow& row) {
+                         return figure.Edge(row.figures.passes, row.figures.baseline);
+                       }});
+  }
+  return columns;
 }
 
 // A 33-sector code as the listing writes it: four digits ("0050").
@@ -126,31 +185,20 @@
 const char* PhaseName(MarketPhase phase) { return phase == MarketPhase::kBottomZone ? "底値圏" : "技術的反発"; }
 
 std::vector<std::string> StudyFigureHeaders(bool withNearHigh) {
-  std::vector<std::string> headers = {"成功率(%)", "+5%到達(%)", "+10%到達(%)", "損益中央値(%)", "日柄中央値"};
-  if (withNearHigh) {
-    std::string near = std::to_string(kNearHighBars) + "日";
-    headers.insert(headers.end(), {near + "+5%到達(%)", near + "+10%到達(%)", near + "高値中央値(%)"});
-  }
-  for (int bars : kHorizonBars) {
-    headers.push_back(std::to_string(bars) + "日後騰落中央値(%)");
-    headers.push_back(std::to_string(bars) + "日後上昇(%)");
-  }
-  headers.push_back("高値前下落中央値(%)");
+  std::vector<std::string> headers;
+  for (const FigureColumn& figure : FigureColumns(withNearHigh)) headers.push_back(figure.header);
   return headers;
 }
 
 std::vector<std::string> StudyFigureTexts(const StudySummary& summary) {
   std::vector<std::string> texts;
-  for (Figure figure : Figures(summary)) texts.push_back(FormatFixed(figure.value, figure.decimals));
+  for (const FigureColumn& figure : FigureColumns()) texts.push_back(figure.Text(summary));
   return texts;
 }
 
 std::vector<std::string> StudyEdgeTexts(const StudySummary& passes, const StudySummary& base, bool withNearHigh) {
-  // Both lists come from Figures with the same flag, so they have equal length and order. The pass
-  // side's decimals decide the formatting.
-  std::vector<Figure> of = Figures(passes, withNearHigh), over = Figures(base, withNearHigh);
   std::vector<std::string> texts;
-  for (std::size_t i = 0; i < of.size(); ++i) texts.push_back(Signed(of[i].value - over[i].value, of[i].decimals));
+  for (const FigureColumn& figure : FigureColumns(withNearHigh)) texts.push_back(figure.Edge(passes, base));
   return texts;
 }
 
@@ -159,10 +207,7 @@
 }
 
 std::vector<std::vector<std::string>> PhaseSummaryTable(const PhaseSummaries& passes, const PhaseSummaries& baseline) {
-  std::vector<std::vector<std::string>> table = {{"局面", "対象", "日数", "銘柄数"}};
-  // These are the headers without the near high, matching FigureRow, which uses StudyFigureTexts
-  // without it.
-  for (std::string& header : StudyFigureHeaders()) table[0].push_back(std::move(header));
+  std::vector<PhaseRow> rows;
   const MarketPhase bottom = MarketPhase::kBottomZone, rebound = MarketPhase::kTechnicalRebound;
   // Rows run bottom zone, then rebound, then all days through the null phase. PhaseIndex is given
   // pointers to the locals above.
@@ -170,34 +215,17 @@
        {std::pair{PhaseName(bottom), &bottom}, {PhaseName(rebound), &rebound}, {"全体", nullptr}}) {
     const StudySummary& of = passes[PhaseIndex(phase)];
     const StudySummary& over = baseline[PhaseIndex(phase)];
-    table.push_back(FigureRow(label, "合格", of));
-    table.push_back(FigureRow(label, "市場全体", over));
-    table.push_back(EdgeRow(label, of, over));
-  }
-  return table;
+    rows.push_back({label, "合格", of});
+    rows.push_back({label, "市場全体", over});
+    rows.push_back({label, "差", of, &over});
+  }
+  return TableOf(PhaseColumns(), rows);
 }
 
 std::vector<std::vector<std::string>> StudyBaselineDayRows(const StudyResult& result) {
-  std::vector<std::vector<std::string>> rows = {
-      {"Slot", "Date", "Phase", "Judged", "BaselineSuccess", "BaselineMedianGain"}};
-  for (int bars : kHorizonBars) {
-    rows[0].push_back("BaselineMedianReturn" + std::to_string(bars));
-    rows[0].push_back("BaselineAbove" + std::to_string(bars));
-  }
-  rows[0].push_back("BaselineMedianDrop");
-  for (const StudyDay& day : result.days) {
-    StudySummary base = SummarizeBaselineDay(day);
-    std::vector<std::string>& row = rows.emplace_back(std::vector<std::string>{
-        std::to_string(day.slot), FormatDateSlashes(day.date), PhaseName(day.phase), std::to_string(base.count),
-        FormatFixed(base.successShare, 1), FormatFixed(base.medianGainPct, 2)});
-    std::vector<Figure> figures = Figures(base);
-    // The reach shares and the median bars among the first five figures are not written. The
-    // success share and median gain were already formatted above.
-    for (std::size_t i = kLaterFiguresFrom; i < figures.size(); ++i) {
-      row.push_back(FormatFixed(figures[i].value, figures[i].decimals));
-    }
-  }
-  return rows;
+  std::vector<BaselineDayRow> rows;
+  for (const StudyDay& day : result.days) rows.push_back({day, SummarizeBaselineDay(day)});
+  return TableOf(BaselineDayColumns(), rows);
 }
 
 std::vector<std::vector<std::string>> StudyPassRows(const StudyResult& result) {
@@ -250,41 +278,38 @@
 }
 
 std::vector<std::vector<std::string>> HistoryWindowTable(const HistoryStudy& study) {
-  std::vector<std::vector<std::string>> table = {HistoryFiguresHeader("窓")};
+  std::vector<HistoryRow> rows;
   for (std::size_t i = 0; i < study.windows.size(); ++i) {
     // Windows are numbered from 1, and the whole-history row comes after the last one.
-    table.push_back(HistoryFiguresRow(std::to_string(i + 1), study.windows[i]));
-  }
-  table.push_back(HistoryFiguresRow(kWholeHistoryRow, study.whole));
-  return table;
+    rows.push_back({std::to_string(i + 1), study.windows[i]});
+  }
+  rows.push_back({kWholeHistoryRow, study.whole});
+  return TableOf(HistoryColumns("窓"), rows);
 }
 
 std::vector<std::vector<std::string>> HistoryYearTable(const HistoryStudy& study) {
-  std::vector<std::vector<std::string>> table = {HistoryFiguresHeader("年")};
-  for (const HistoryYear& year : study.years)
-    table.push_back(HistoryFiguresRow(std::to_string(year.year), year.figures));
-  table.push_back(HistoryFiguresRow(kWholeHistoryRow, study.whole));
-  return table;
+  std::vector<HistoryRow> rows;
+  for (const HistoryYear& year : study.years) rows.push_back({std::to_string(year.year), year.figures});
+  rows.push_back({kWholeHistoryRow, study.whole});
+  return TableOf(HistoryColumns("年"), rows);
 }
 
 std::vector<std::vector<std::string>> HistoryYearLevelsTable(const HistoryStudy& study) {
-  std::vector<std::string> header = HistoryFiguresHeader("年");
-  // The level column goes first in the header. `add` puts the level's text first in each row, so
-  // the rows keep the same width as the header.
-  header.insert(header.begin(), kYearLevelColumn);
-  std::vector<std::vector<std::string>> table = {header};
+  std::vector<Column<HistoryRow>> columns = HistoryColumns("年");
+  // The level goes first, before the columns of the plain table of years.
+  columns.insert(columns.begin(),
+                 Column<HistoryRow>{kYearLevelColumn, [](const HistoryRow& row) { return row.level; }});
+  std::vector<HistoryRow> rows;
   for (std::size_t level = 0; level < study.levels.size(); ++level) {
     std::string oversold = FormatShortestFloat(study.levels[level]);
-    auto add = [&table, &oversold](std::vector<std::string> row) {
-      row.insert(row.begin(), oversold);
-      table.push_back(std::move(row));
-    };
-    for (const HistoryYear& year : study.years) add(HistoryFiguresRow(std::to_string(year.year), year.levels[level]));
+    for (const HistoryYear& year : study.years) {
+      rows.push_back({std::to_string(year.year), year.levels[level], oversold});
+    }
     // The whole history at this level comes from WholeAt, not from `study.whole`, which holds only
     // one level.
-    add(HistoryFiguresRow(kWholeHistoryRow, study.WholeAt(static_cast<int>(level))));
-  }
-  return table;
+    rows.push_back({kWholeHistoryRow, study.WholeAt(static_cast<int>(level)), oversold});
+  }
+  return TableOf(columns, rows);
 }
 
 std::vector<std::vector<std::string>> HistorySummaryTable(const HistoryStudy& study, int levelIndex) {
